When someone refines a find while the previous one is still running, the previous question runs to its end first, although its result is already outdated. On a large collection the answer they want waits behind one that the pane discards by its number. Asking a newer question of the same kind should interrupt the one being answered, so that the newer one gets its turn sooner. The overtaken question should not announce a result, and its interruption must not appear as an index error. Questions of other kinds must not be interrupted by it.

Today `questions_` keeps one question per kind, and a newer `Ask` overwrites the entry of its kind. That only helps while the older question is still waiting. `Answer` moves the first question out of the map and erases its entry before it reads anything, so from then on nothing records which kind is being answered. A newer `Ask` of that kind simply creates a new entry, and the question in progress runs to its end.

The cost falls on the person at the window. Say a find for "a" gets number 1 and is being read when a find for "ab" is asked as number 2. Under the present lines number 1 is read in full, `answered` is queued with number 1, and only then does the worker pick up number 2. The pane keeps the number that `Ask` returned for each kind of question, so the first answer is work for nothing, and the second is late by however long the first still needed.

The means to stop a read already exists. `Catalog::Interrupt` makes the connection's current work end at once with an error, it may be called from another thread while the connection works, and `answering_` points at the answerer's catalog. What is missing is a way for `Ask` to know that the running question has the same kind as the new one. Interrupting without that knowledge would be wrong, because a new find would then also end a search for duplicates that is still wanted.

I could record the running kind in a new member, but the map can already carry it. The entry can stay in `questions_` while its question is answered, with its number set to a reserved value, `kBeingAnswered`, which is 0. Numbers come from `++numbered_`, which starts at 0, so the first real number is 1 and no question is mistaken for the mark. This keeps the class declaration as it is, and it puts the waiting and the running question of a kind in one place, under the one mutex that already guards the map.

`Ask` then looks up the entry of its kind before it writes. If the entry carries the mark, the new question overtakes a running one, and `Ask` interrupts `answering_` after storing the new entry. The lookup has to use `find` and not `operator[]`, because a fresh pair made by the latter has the number 0 and would look like a running question. The pointer is still null before the index is first opened, so it is tested first.

The interrupt happens while `mutex_` is held, and that matters. The worker needs the same mutex to finish one question and to pick the next, so it cannot move on to another question between the test of the mark and the call to `Interrupt`. A late interrupt therefore cannot hit a question of another kind. The lock is held only briefly on either side, since neither opening nor reading the index takes place under it, so the window's thread is not made to wait for a query.

With the new lines the same example goes differently. The entry for Find holds the mark 0 while number 1 is read. The second `Ask` replaces it with number 2 and interrupts the read, which throws, and the existing handler puts a text into `answer.error`. Before sending anything, `Answer` compares the entry's number with the mark, finds 2 instead of 0, and goes back to the top of the loop. Neither the result nor the error of number 1 is emitted, and number 2 is still in the map. If the second question were for duplicates instead, there would be no marked entry of that kind, so the find would finish and be answered as it is now.

An interrupt can also arrive when there is nothing to interrupt. If the index is still being opened, `answering_` is null on the first attempt, so I test for an overtaken question once the opening is over and skip the read if there is one. If the interrupt falls just before a statement starts, or between two statements of one read, it probably has no effect and the old question runs on. The test after the read still drops its answer, so the outcome is correct, only slower in that narrow case.

One more moment is worth handling. An answer may already be queued for the window's thread when the newer question is asked. Its entry was erased before it was queued, so any entry of its kind found at delivery belongs to a newer question, waiting or running. The queued call checks for that under the lock, releases the lock and only then emits, so that a slot may call `Ask` without deadlocking on `mutex_`. If the newer question has been answered by then as well, both answers are emitted in order, and the comparison of numbers in the pane remains necessary for that case.

The wait condition can stay as `!questions_.empty()`. The worker reaches the wait only after the marked entry has been erased or overwritten by a real question, so a marked entry cannot wake it for nothing. An overtaking question keeps its kind's place in the order of the map, so waiting images still come before a find.

After an interruption the same connection is used for the next question. The loop already carries on with its catalog after a read that throws, so this asks nothing new of it in principle, but it will now happen often during ordinary use. It still has to be checked that the catalog's reads leave no transaction open when they are interrupted.

A test should ask two questions of one kind while the first is being read, and expect an answer with the second number and an empty `error`, with no answer reporting the interruption. A second test should ask a find during a search for duplicates and expect both answers. Timing decides whether the first question is caught mid-read, so the tests should check which answers arrive and not how quickly they do.

@@ -1,7 +1,9 @@
 /*
  * Runs two worker threads: indexer_ runs one IndexPaths per Index call, and answerer_ loops in
- * Answer over questions_. questions_ holds at most one question per kind, so a newer Ask replaces
- * an unanswered older one. mutex_ guards questions_, numbered_, ending_ and the two catalog
+ * Answer over questions_. questions_ holds at most one question per kind: one that waits or, under
+ * the number kBeingAnswered, the one being answered. A newer Ask replaces either: a waiting one is
+ * not begun, and one being answered is interrupted and its answer dropped.
+ * mutex_ guards questions_, numbered_, ending_ and the two catalog
  * pointers; runs_ tags each indexing so that progress and summaries from an older run are dropped.
  * Results reach this object's thread through queued invokeMethod calls and are emitted there as
  * signals.
@@ -23,6 +25,10 @@
 
 // How often the pane hears of the indexing's progress.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Stands in questions_ in place of a question's number while the question is being answered.
+// Questions are numbered from 1, so none has it as its own.
+constexpr std::uint64_t kBeingAnswered = 0;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -146,9 +152,15 @@
     {
         const std::lock_guard lock(mutex_);
         number = ++numbered_;
-        // Keyed by kind, a newer question replaces the waiting one of its kind and takes the
-        // higher number.
+        const auto older = questions_.find(question.kind);
+        const bool overtakes =
+            older != questions_.end() && older->second.first == kBeingAnswered;
+        // Keyed by kind, a newer question replaces the one of its kind, waiting or being answered,
+        // and takes the higher number.
         questions_[question.kind] = {number, std::move(question)};
+        // Interrupted under the lock, so that the answerer cannot have gone on to a question of
+        // another kind. There is no catalog yet while the index is first opened.
+        if (overtakes && answering_ != nullptr) answering_->Interrupt();
     }
     asked_.notify_all();
     return number;
@@ -157,6 +169,11 @@
 void CollectionTasks::Answer() {
     std::optional<Catalog> catalog;
     QString why;
+    // Whether a newer question has taken the place of the one of this kind being answered; called
+    // with mutex_ held. The entry is there: only this thread erases entries.
+    const auto overtaken = [this](CollectionQuestion::Kind kind) {
+        return questions_.at(kind).first != kBeingAnswered;
+    };
     for (;;) {
         std::pair<std::uint64_t, CollectionQuestion> question;
         {
@@ -168,8 +185,11 @@
             }
             // The map is ordered by kind, so waiting images are answered before a find, and a find
             // before duplicates.
-            question = std::move(questions_.begin()->second);
-            questions_.erase(questions_.begin());
+            // The entry stays, marked, until the question is done with, so that Ask can tell when
+            // a newer question overtakes it.
+            auto& next = questions_.begin()->second;
+            question = std::move(next);
+            next.first = kBeingAnswered;
         }
         CollectionAnswer answer;
         answer.kind = question.second.kind;
@@ -179,6 +199,9 @@
             catalog = OpenIndex(catalogPath_, why);
             const std::lock_guard lock(mutex_);
             answering_ = catalog ? &*catalog : nullptr;
+            // The opening is not interrupted, so a question overtaken meanwhile is let go here,
+            // before anything is read for it.
+            if (overtaken(answer.kind)) continue;
         }
         if (!catalog) {
             answer.error = why;
@@ -196,13 +219,31 @@
                         break;
                 }
             } catch (const std::exception& error) {
+                // An interrupted question ends here too; when a newer one overtook it, its error
+                // is dropped below.
                 answer.error = tr("The index cannot be read: %1").arg(FromUtf8(error.what()));
             }
         }
+        {
+            const std::lock_guard lock(mutex_);
+            // The entry now holds the newer question, which the next round may take.
+            if (overtaken(answer.kind)) continue;
+            questions_.erase(answer.kind);
+        }
         // The answer is moved into the call and emitted on this object's thread, where the pane
-        // compares its number.
+        // compares its number: a newer question may have been answered by then as well.
         QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer)] { emit answered(answer); },
+            this,
+            [this, answer = std::move(answer)] {
+                {
+                    const std::lock_guard lock(mutex_);
+                    // This question's entry is gone, so one of its kind is a newer question,
+                    // whose answer is still to come.
+                    if (questions_.contains(answer.kind)) return;
+                }
+                // Emitted without the lock, since a slot may Ask.
+                emit answered(answer);
+            },
             Qt::QueuedConnection);
     }
 }
